Several checks in the windows-1250 conversion tests prove less than their comments claim. Bytes wrongly decoded to C1 controls pass the round-trip test, the comparison with the C library covers decoding alone, and the count of bytes changed from ISO-8859-2 never looks at the converter's output. A failed iconv call also leaks the converter, and failing rows print raw invalid UTF-8.

Make these checks measure the conversions themselves, in both directions, and through QString wherever a question-mark case is valid UTF-8. Confirm that the six remapped letters keep their identity. Failure messages should be readable, and no existing expectation may be weakened.

The round-trip test starts with whole-string checks: all 256 bytes go to UTF-8 and back, then to QString and back. A round trip only shows that the two directions are inverse to each other. It says nothing about which characters the bytes turn into, so a wrong table passes as long as it is wrong consistently. The loop below it is meant to add that knowledge, but it looks at the five undefined bytes and no others.

Take a table that maps every byte to the code point of the same value. Byte 0x80 then decodes to U+0080 instead of the euro sign. Under the present lines the round trips hold, the five undefined bytes give exactly the C1 controls that are asked for, and the UTF-8 and QString paths agree, so this test passes. I want the same table to fail here, without relying on another test to notice.

So I let the loop run over all 256 bytes. A byte below 0x80, or one that nedefinovany accepts, must decode to its own value. Any other byte must decode to U+00A0 or above, because the C1 controls end at U+009F and the code page has real characters in those positions. With the identity table, 0x80 yields 0x80, which is less than 0xA0, and the check fails with the byte number in its message. The bound is deliberately loose: it only proves that a defined byte is not a C1 control. The exact character is the business of the comparison with the C library.

The same loop is a good place to call unicodeToCp1250 directly on the decoded code point and expect the byte back. The header offers it as a function of its own, while the lines here reach it at most through the string converters. Using nedefinovany also removes a second copy of the five-byte list, so the two cannot drift apart.

The iconv comparison has two faults. The first is that it only checks cp1250ToUtf8 against the library's result, although our table has to be right in the opposite direction too. I keep the library's UTF-8 in a local string and pass it to utf8ToCp1250, expecting the original byte. For 0x80 the library gives the bytes E2 82 AC; today only the decoding is compared with them, and afterwards those three bytes must also encode to 0x80. A second iconv descriptor for the reverse direction would add nothing, because the expected byte is already known.

The second fault is the cleanup. ASSERT_NE returns from the test body as soon as iconv fails, and iconv_close stands after the loop, so that path leaks the descriptor. I could replace the assertion with a non-fatal check and a continue, but stopping is reasonable once the library rejects a byte it should know, and I do not want to soften an existing check. A small guard class whose destructor calls iconv_close keeps the ASSERT and covers every return. It has to be constructed after the GTEST_SKIP branch, because the failed descriptor value must not be closed, and the explicit iconv_close has to go, or the descriptor would be closed twice. The guard is not copyable for the same reason.

The question-mark table runs each row through utf8ToCp1250 only, and QString gets two separate one-character checks. A QString converter that lost the text after an unmappable character would pass both of those. Rows that are valid UTF-8 can go through QString as well, with the same expected bytes. Invalid rows cannot: for ED A0 80 the byte converter must give three question marks, but QString::fromUtf8 has already substituted replacement characters, and how many it produces is Qt's decision, not ours.

I tell the two apart by converting the QString back to UTF-8 and comparing it with the input. C2 81 comes back unchanged and is checked through qStringToCp1250, while ED A0 80 does not come back and is left out. A flag on each row would also work, but it would mean touching the whole table to state something Qt can tell me. The risk of a filter is that it might silently let nothing through, so I count the accepted rows and expect 5.

The message of that loop streams p.utf8 as it is. For the rows with broken sequences this writes invalid UTF-8 into the test output, which is unreadable in a terminal and may upset a report reader. testing::PrintToString on a std::string writes non-ASCII bytes as hexadecimal escapes, so I use it for the message and need no formatter of our own.

In the ISO-8859-2 test, zmeneno grows when ocekavano differs from b. Both come from the test itself, so the total describes kZmeny and not iso88592ToCp1250. If the converter returned its input untouched, the count would still be 6 and its check would pass; only the per-byte comparison above it and the two-byte check below it would complain. Counting z[b] != vse[b] gives 0 for that converter and 6 for a correct one, which is what the test name promises.

The per-byte comparison also trusts the hand-written codes in kZmeny. If 0x8A and 0x9A were swapped both there and in the converter, nothing in this test would object, although Š would have become š. I add the Unicode code point of each letter and require the converted byte to decode to it through cp1250ToUnicode. With that swap, byte 0xA9 would decode to U+0161 where U+0160 is expected. These checks follow from the header's description of the conversions, so they should hold for the program as it stands, and no production code has to change.

@@ -21,6 +21,18 @@
 
 bool nedefinovany(int b) { return b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98; }
 
+// Closes the converter on every way out of the test, a failed ASSERT included.
+class ZavriIconv {
+public:
+    explicit ZavriIconv(iconv_t cd) : cd_(cd) {}
+    ~ZavriIconv() { iconv_close(cd_); }
+    ZavriIconv(const ZavriIconv&) = delete;
+    ZavriIconv& operator=(const ZavriIconv&) = delete;
+
+private:
+    iconv_t cd_;
+};
+
 } // namespace
 
 TEST(Kodovani, EveryByteRoundTrips)
@@ -28,9 +40,17 @@
     const std::string vse = vsechnyBajty();
     EXPECT_EQ(utf8ToCp1250(cp1250ToUtf8(vse)), vse);
     EXPECT_EQ(qStringToCp1250(cp1250ToQString(vse)), vse);
-    // The undefined bytes go through the C1 controls of the same value.
-    for (int b : {0x81, 0x83, 0x88, 0x90, 0x98})
-        EXPECT_EQ(cp1250ToUnicode(static_cast<unsigned char>(b)), char32_t(b));
+    // ASCII keeps its values and the undefined bytes go through the C1 controls of the same
+    // value; no other byte may decode to a C1 control.
+    for (int b = 0; b < 256; ++b) {
+        const char32_t znak = cp1250ToUnicode(static_cast<unsigned char>(b));
+        if (b < 0x80 || nedefinovany(b)) {
+            EXPECT_EQ(znak, char32_t(b)) << "byte " << b;
+        } else {
+            EXPECT_GE(znak, char32_t(0xA0)) << "byte " << b;
+        }
+        EXPECT_EQ(unicodeToCp1250(znak), b) << "byte " << b;
+    }
     // The UTF-8 and QString paths agree.
     EXPECT_EQ(cp1250ToQString(vse).toUtf8().toStdString(), cp1250ToUtf8(vse));
 }
@@ -40,6 +60,7 @@
     iconv_t cd = iconv_open("UTF-8", "WINDOWS-1250");
     if (cd == (iconv_t)-1)
         GTEST_SKIP() << "the C library has no windows-1250 converter";
+    const ZavriIconv zavri(cd);
     for (int b = 0x80; b < 256; ++b) {
         if (nedefinovany(b))
             continue;
@@ -49,9 +70,10 @@
         char* out = vystup;
         size_t inLeft = 1, outLeft = sizeof vystup;
         ASSERT_NE(iconv(cd, &in, &inLeft, &out, &outLeft), (size_t)-1) << b;
-        EXPECT_EQ(cp1250ToUtf8(std::string(1, vstup)), std::string(vystup, out)) << "byte " << b;
+        const std::string utf8(vystup, out);
+        EXPECT_EQ(cp1250ToUtf8(std::string(1, vstup)), utf8) << "byte " << b;
+        EXPECT_EQ(utf8ToCp1250(utf8), std::string(1, vstup)) << "byte " << b;
     }
-    iconv_close(cd);
 }
 
 TEST(Kodovani, CzechTextBothWays)
@@ -83,8 +105,19 @@
         {"\xED\xA0\x80", "???"},           // an encoded surrogate
         {"\xC2\x81", "\x81"},              // the C1 control of an undefined byte
     };
-    for (const auto& p : kPripady)
-        EXPECT_EQ(utf8ToCp1250(p.utf8), p.cp) << p.utf8;
+    int platnych = 0;
+    for (const auto& p : kPripady) {
+        // Escaped, because some of the inputs are not valid UTF-8.
+        const std::string popis = testing::PrintToString(std::string(p.utf8));
+        EXPECT_EQ(utf8ToCp1250(p.utf8), p.cp) << popis;
+        // Valid UTF-8 survives QString unchanged and must give the same bytes from there.
+        const QString q = QString::fromUtf8(p.utf8);
+        if (q.toUtf8().toStdString() == p.utf8) {
+            ++platnych;
+            EXPECT_EQ(qStringToCp1250(q), p.cp) << popis;
+        }
+    }
+    EXPECT_EQ(platnych, 5);
     EXPECT_EQ(qStringToCp1250(QString::fromUtf8("\xF0\x9F\x98\x80")), "?");
     EXPECT_EQ(qStringToCp1250(QString(QChar(0xD800))), "?");
 }
@@ -96,7 +129,15 @@
     ASSERT_EQ(z.size(), 256u);
     const struct {
         int iso, cp;
-    } kZmeny[] = {{0xA9, 0x8A}, {0xB9, 0x9A}, {0xBE, 0x9E}, {0xAE, 0x8E}, {0xA6, 0x8C}, {0xB5, 0xBE}};
+        char32_t znak;
+    } kZmeny[] = {
+        {0xA9, 0x8A, 0x0160}, // Š
+        {0xB9, 0x9A, 0x0161}, // š
+        {0xBE, 0x9E, 0x017E}, // ž
+        {0xAE, 0x8E, 0x017D}, // Ž
+        {0xA6, 0x8C, 0x015A}, // Ś
+        {0xB5, 0xBE, 0x013E}, // ľ
+    };
     int zmeneno = 0;
     for (int b = 0; b < 256; ++b) {
         int ocekavano = b;
@@ -104,9 +145,12 @@
             if (k.iso == b)
                 ocekavano = k.cp;
         EXPECT_EQ(static_cast<unsigned char>(z[b]), ocekavano) << "byte " << b;
-        zmeneno += ocekavano != b;
+        zmeneno += z[b] != vse[b];
     }
     EXPECT_EQ(zmeneno, 6);
+    // The byte changes, the letter does not.
+    for (const auto& k : kZmeny)
+        EXPECT_EQ(cp1250ToUnicode(static_cast<unsigned char>(z[k.iso])), k.znak) << "byte " << k.iso;
     // ľ lands on 0xBE while ž leaves it: one pass, no byte changed twice.
     EXPECT_EQ(iso88592ToCp1250("\xB5\xBE"), "\xBE\x9E");
 }
